When a track changes sample rate, channel layout or sample format partway through, the audio just before the change is cut short. Samples that the converter has accepted but not yet returned are thrown away, although the same samples are delivered properly at the end of the track. The sink should receive them at every such change, before any audio from after it, at the output rate and channel count already in use. Otherwise each change costs a little sound and shifts everything after it earlier. Leftovers from a failed read must not reach a later read.

The loss happens where `deliver` meets a frame whose format, sample rate or channel layout differs from the `in_` values recorded by the last successful `configure`. It calls `configure`, and the first thing `configure` does is `swr_free(&m.swr)`. Whatever the old converter was still holding goes with it. The only place that asks a converter for its remaining samples is the call `deliver(nullptr)` after the packet loop, so only the last converter of a track is ever emptied.

This matters because a resampler cannot return everything it has been given. Each output sample depends on input on both sides of it, so the most recent input waits until more arrives. The comment beside `swr_get_out_samples` already acknowledges this when it says that the bound counts samples the converter still holds. While the format stays the same, the next frame pushes those samples out. When the format changes, no further frame ever goes into that converter.

The amount per change is small, probably around the length of the resampling filter, but it adds up in a track that switches back and forth. It is also a gap in time and not only in sound: the sink gets a plain sequence of blocks without timestamps, so a missing piece moves all later audio earlier. Anything that computes positions by counting samples would then drift.

Take a caller that has asked for 16000 Hz, and a stereo track that starts at 48000 Hz and changes to 44100 Hz. Suppose that the first converter could still produce 16 output frames when the first 44100 Hz frame arrives. With the present code the rate comparison fails, `configure` frees that converter, and the next sink call carries audio from after the change, so the 16 frames are gone. With the new code the sink first gets a span of 32 floats at 16000 Hz with 2 channels, and then the converted 44100 Hz frame.

The second example has no requested rate. A track goes from 44100 to 48000 Hz and back, so `out_rate` stays at 44100. The first converter does not change the rate, probably holds nothing, and its flush then returns early because `capacity` is 0. The second one resamples from 48000 to 44100 and does hold samples. At present they vanish on the way back to 44100; afterwards they are delivered before the first frame of the third section. A change of channel count alone behaves the same way when the audio is being resampled, because the layout comparison also leads to a new converter.

The tail can go straight to the same sink without any special handling. `out_rate` and `out_layout` are set once, inside the `first` branch, and every converter is built towards them. The samples left in the old converter therefore come out in the format that the sink has been receiving all along, and the contract that the first block's rate and channel count hold for all blocks is kept.

The simplest approach would be to call `deliver(nullptr)` from inside `deliver`, but a lambda held in an `auto` variable cannot easily call itself, and one function would then play two roles in the same call. I prefer to separate the roles. `convert` runs `swr_convert` and calls the sink, with a null frame meaning that the converter should give up what it holds. `flush` does that and then releases the converter. `deliver` keeps the first-frame decisions and the choice of converter, and it can take a reference because it no longer has a null case.

Another option is to leave `configure` alone and put the flush at its top. I decide against that because `configure` would then call the sink, and a sink failure would come out of a function whose own errors all say that a decoder could not be created. With `flush` releasing the converter, `configure` starts from a null `m.swr` and only builds. `swr_alloc_set_opts2` allocates a new context in that case, exactly as it does today after the `swr_free`.

Order and errors both need care in `deliver`. The flush has to come before `configure`, since afterwards the old converter no longer exists, and before the new frame is converted, so that the sink sees the audio in time order. If the sink refuses the tail, or `swr_convert` fails on it, `VL_TRY` returns that error and the new frame is not converted. `drain` passes the error on after it has released the frame, so the read ends the way it does for any other sink error. On the very first frame `m.swr` is null, so `flush` returns `ok()` and the sink gets no extra call.

Flushing before reconfiguring creates one new hazard. The converter lives in `Contexts`, which outlives a single `read`, and a read that ends with an error skips the final flush. If a later read on the same reader then decoded a frame, `in_format` would be -1 again, the comparison would fail, and the flush would hand the failed read's leftovers to the new sink. The present code avoids this by freeing the converter unseen. I therefore release it at the end of every read that gets as far as the cleanup. A later read that decodes no frame then finds no converter and has nothing to flush.

For callers, the visible difference is an additional, usually short, block at a format change, provided the old converter holds something. A track that keeps one format gets the same sequence of blocks as before, because the condition for a new converter is true only for its first frame, and the flush at the end makes the same conversion call as today. The log texts, the low sample rate check and the output chosen at the first frame are carried over as they are.

A test should read a file whose rate changes midway, with `convert_to` asking for a third rate, and compare the total number of frames with the durations of the sections multiplied by the output rate, within a tolerance smaller than the tail that used to be lost. It should also check that every block reports the same rate and channel count. A second case could return an error from the sink partway through and read again from the same reader, checking that any blocks from the second read contain only newly decoded audio.

@@ -275,7 +275,8 @@
 }
 
 // Runs the whole track through three nested steps: the packet loop feeds the codec, drain collects
-// its frames, and deliver converts each one and calls the sink. Damaged packets are logged and
+// its frames, and deliver converts each one and calls the sink. The converter is emptied into the
+// sink wherever the input format changes and again at the end. Damaged packets are logged and
 // skipped, while an error from deliver, the sink's included, ends the loop and is returned after
 // cleanup.
 Status LibavReader::read(const BlockSink& sink) {
@@ -294,9 +295,9 @@
   Status outcome = ok();
 
   // Builds the converter from this frame's format to the fixed output format. The in_ values are
-  // recorded only after swr_init succeeds, and deliver compares later frames with them.
+  // recorded only after swr_init succeeds, and deliver compares later frames with them. An earlier
+  // converter must have been flushed, which also released it, so m.swr is null here.
   auto configure = [&](const AVFrame& f) -> Status {
-    swr_free(&m.swr);
     int rc = swr_alloc_set_opts2(&m.swr, &out_layout, AV_SAMPLE_FMT_FLT, static_cast<int>(out_rate), const_cast<AVChannelLayout*>(&f.ch_layout),
                                  static_cast<AVSampleFormat>(f.format), f.sample_rate, 0, nullptr);
     if (rc >= 0 && mono_) {
@@ -318,33 +319,9 @@
     return ok();
   };
 
-  // Converts one frame, or with null flushes the converter. The output rate and layout are fixed
-  // at the first frame, so the sink sees one format throughout.
-  auto deliver = [&](const AVFrame* f) -> Status {
-    if (f) {
-      if (first) {
-        first = false;
-        const auto channels = static_cast<std::uint16_t>(std::max(1, f->ch_layout.nb_channels));
-        if (channels != header_.channels)
-          log(Level::info, "Channel count corrected: metadata={} actual={} (using actual)", header_.channels, channels);
-        if (static_cast<std::uint32_t>(f->sample_rate) != header_.sample_rate)
-          log(Level::info, "Sample rate corrected: metadata={} actual={} (using actual)", header_.sample_rate,
-              f->sample_rate);
-        // The decoder may find another rate than the header stated: the floor holds for it too.
-        if (f->sample_rate < static_cast<int>(kMinSampleRate)) return fail(low_sample_rate_error(f->sample_rate));
-        out_rate = rate_ ? rate_ : static_cast<std::uint32_t>(f->sample_rate);
-        if (f->ch_layout.nb_channels > 0 && !mono_) av_channel_layout_copy(&out_layout, &f->ch_layout);
-        else av_channel_layout_default(&out_layout, 1);
-      }
-      // A track may change format midway, which needs a new converter. If it goes from 44100 to
-      // 48000 Hz with no rate requested, the output stays at 44100.
-      if (!m.swr || f->format != in_format || f->sample_rate != in_rate ||
-          av_channel_layout_compare(&f->ch_layout, &in_layout) != 0)
-        VL_TRY(configure(*f));
-    } else if (!m.swr) {
-      // No frame was ever decoded, so there is nothing to flush.
-      return ok();
-    }
+  // Converts one frame, or with null takes out what the converter still holds, and hands the
+  // result to the sink. Either way it comes in the output format fixed at the first frame.
+  auto convert = [&](const AVFrame* f) -> Status {
     const int in_frames = f ? f->nb_samples : 0;
     // An upper bound that counts samples the converter still holds; swr_convert returns the real
     // number, which may be smaller.
@@ -363,6 +340,44 @@
                 static_cast<std::uint16_t>(channels));
   };
 
+  // Empties the converter into the sink and releases it. A resampler keeps its latest input back
+  // until more arrives, and after a format change or the end of the track none does.
+  auto flush = [&]() -> Status {
+    // No frame was decoded yet, so there is nothing to flush.
+    if (!m.swr) return ok();
+    Status flushed = convert(nullptr);
+    swr_free(&m.swr);
+    return flushed;
+  };
+
+  // Passes one frame through the converter that fits it. The output rate and layout are fixed at
+  // the first frame, so the sink sees one format throughout.
+  auto deliver = [&](const AVFrame& f) -> Status {
+    if (first) {
+      first = false;
+      const auto channels = static_cast<std::uint16_t>(std::max(1, f.ch_layout.nb_channels));
+      if (channels != header_.channels)
+        log(Level::info, "Channel count corrected: metadata={} actual={} (using actual)", header_.channels, channels);
+      if (static_cast<std::uint32_t>(f.sample_rate) != header_.sample_rate)
+        log(Level::info, "Sample rate corrected: metadata={} actual={} (using actual)", header_.sample_rate,
+            f.sample_rate);
+      // The decoder may find another rate than the header stated: the floor holds for it too.
+      if (f.sample_rate < static_cast<int>(kMinSampleRate)) return fail(low_sample_rate_error(f.sample_rate));
+      out_rate = rate_ ? rate_ : static_cast<std::uint32_t>(f.sample_rate);
+      if (f.ch_layout.nb_channels > 0 && !mono_) av_channel_layout_copy(&out_layout, &f.ch_layout);
+      else av_channel_layout_default(&out_layout, 1);
+    }
+    // A track may change format midway, which needs a new converter. If it goes from 44100 to
+    // 48000 Hz with no rate requested, the output stays at 44100. The old converter is flushed
+    // first, so the end of the audio before the change reaches the sink ahead of this frame.
+    if (!m.swr || f.format != in_format || f.sample_rate != in_rate ||
+        av_channel_layout_compare(&f.ch_layout, &in_layout) != 0) {
+      VL_TRY(flush());
+      VL_TRY(configure(f));
+    }
+    return convert(&f);
+  };
+
   auto drain = [&]() -> Status {
     for (;;) {
       const int rc = avcodec_receive_frame(m.codec, frame);
@@ -373,7 +388,7 @@
         log(Level::warn, "Error decoding packet: {}", av_text(rc));
         return ok();
       }
-      Status delivered = deliver(frame);
+      Status delivered = deliver(*frame);
       // Released before the result is checked, so the frame is also let go when the sink fails.
       av_frame_unref(frame);
       if (!delivered) return delivered;
@@ -411,7 +426,9 @@
     avcodec_send_packet(m.codec, nullptr);
     outcome = drain();
   }
-  if (outcome) outcome = deliver(nullptr);  // what the converter still holds
+  if (outcome) outcome = flush();  // what the converter still holds
+  // A failed read skips that flush; its leftover samples must not reach the sink of a later read.
+  swr_free(&m.swr);
   av_channel_layout_uninit(&out_layout);
   av_channel_layout_uninit(&in_layout);
   av_frame_free(&frame);
